When a world theme is broken, the theme tests say too little about it. The game dressing test walks every theme in one loop, so a fatal check on one theme leaves the later themes untested, and a single theme cannot be run alone. The showcase test stops in the same way. Scenery too close to the track is reported as a bare distance, and two look-alike recipes only as a wrong count. I want each theme's game dressing to run and fail on its own, showcase failures not to hide later showcases, and these failures to name the culprit. All present checks must stay.

The dressing test loops over `worldSkinCatalogue()`, skips id 0 and, for each theme, calls `showRunSkin`, `startWorld` and `step(30)` before it checks anything. Two of its checks are `ASSERT_EQ`: one on the active skin's id and one on `look->childCount()`. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration, so the first theme that breaks one of them ends the run for every theme behind it.

Take theme 3 with a second model left under `look`, so that `childCount()` is 2. Under the present loop, themes 1 and 2 are checked, theme 3 fails, and theme 4 onwards never starts. The report shows one failure, and I cannot tell whether theme 7 has the same fault until theme 3 is mended. With one test per theme, the same fault fails only the test whose parameter is 3, and all the others still report their own result.

Changing those two assertions to `EXPECT_EQ` would be the smallest remedy, but it does not fit well here. The lines after them depend on the result: `look->child(0)->gameObject()` needs a child to exist, and the sky and sun checks mean little if the wrong skin is active. The loop would also remain one test that starts a whole game world per theme, so someone tuning theme 5 would still have to run all of them. A value-parameterised test solves both problems and keeps the fatal assertions, whose reach is then one theme.

The parameter is the theme's id. A whole `WorldSkin` would be an awkward parameter, because GoogleTest prints parameters in its output and would have no readable form for it. An int prints well, and `PrintToStringParamName` turns it into the last part of the test name. Without that, GoogleTest would number the cases from 0, and theme 5 would run under the suffix 4, which invites mistakes. The suffix also matches the id that `--skin` takes, and `SCOPED_TRACE(skin.name)` stays so that a failure still carries the readable name.

The list of ids comes from the catalogue itself, with id 0 left out as the loop does today. A theme that joins the catalogue therefore gets its test without any change here. The catalogue is probably cheap to build while tests are being registered, because its header says that the meshes are made only when a copy of a template is first built. Inside the test I look the skin up by using the id as the index, as the reload test already does. If id and position ever disagreed, the comparison of the active skin's id with `skin.id` would fail at once.

The new fixture derives from `ThemedGame` and takes its parameter through `WithParamInterface<int>`. It inherits `camera()`, `sun()` and the `TearDown` that clears the run skin. That clearing matters more now, because every theme is a separate test and the chosen skin must not leak into the next one. The reload test stays on `ThemedGame` and needs no parameter.

There is a cost. `GameSceneTest::SetUp` already starts a world, and the test body starts another after choosing the skin. With N themes that makes 2N world starts instead of N + 1. I could choose the skin before the base `SetUp` runs and save one start per theme. However, today every theme is checked in a world started after an earlier one over the same data folder, and I prefer to keep that condition, so that this work changes how failures are reported and not what is being tested.

The showcase test has the same weakness on a smaller scale. `ASSERT_NE(model, nullptr)` and the `ASSERT_TRUE` on the mesh both leave the whole loop. If one theme's plinth had an empty mesh, no later showcase would be looked at. All the showcases share one bare `World` with no game scene, so running them together is probably quick, and separate tests would gain little. Here I keep the loop and make both checks non-fatal, followed by an explicit `continue` wherever the following lines would use something missing.

These two `continue` statements have different effects. For a null model, the loop moves on to the next theme, since there is nothing to measure or destroy. For a renderer without points, only that renderer is skipped: it is not counted in `drawn`, it does not touch the bounds, and the remaining renderers are still measured. The failure is recorded in both cases, so neither check becomes weaker. The message for the mesh gives the name of the renderer's object, because a diorama is made of several parts and the theme's name alone does not say which one is empty.

The scenery helper returns only the smallest distance and passes the count out through an `int&`. Suppose the track's line passes through (0, 0), and two objects stand at (0.15, 0) and (0.5, 0). The present helper returns 0.15 with `standing` set to 2, and the `EXPECT_GT` against 0.2 reports only that 0.15 is not greater than 0.2. Nobody can tell which object that was or where to look for it.

I want the helper to return a small struct with the count, the nearest distance, and the name and position of the object that gave it. For the same two objects, the count is still 2 and the distance still 0.15, but the failure adds the name and the coordinates 0.15, 0. The position is worth having because several objects spawned by one rule may well share a name. The track sampling every 0.02 and the filter on `mazuSe()` stay as they are, so the thresholds of 10 objects and 0.2 units judge the same numbers as before.

Within the helper, I take the minimum over the line for one object first and then compare it with the best so far using a strict less-than. Ties go to the object that comes first in scene order, which makes the report deterministic. When no scenery stands at all, the distance stays at 1e9 as it does now, and the count check is the one that fails.

The look-alike check has a similar gap. It puts a tuple per recipe into a set and compares the set's size with `themeRecipes().size()`. If two of eleven recipes shared a build, a backdrop and a set of props, it would say 10 against 11 and leave me to compare the table by hand. A map from the look to the name of the first recipe that has it lets `try_emplace` tell me about the repeat on the spot, so the message can name both recipes. The size comparison stays as the closing check, and the comments that speak of two sets have to follow the new container.

No new property of the game is claimed by any of this. Each condition that has to hold is one that these tests already demand, including the uniqueness of looks, which is equivalent to the present size comparison. What should be confirmed is that the listed tests contain one dressing case per theme id, that filtering on one id runs only that theme, and that the suite passes as before. The sun colour check also gets its actual colour in the message, since `EXPECT_TRUE(known)` alone prints nothing but false.

@@ -1,9 +1,13 @@
 // The world themes in the game scene: the catalogue's shape, every theme dressing a headless game
 // with its scenery off the track, the theme read again at every load, and the showcase dioramas.
+// The dressing is one test per theme, so a theme can be run alone and a broken one hides no other.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/scenery/destroyMeOnPath.h"
 #include "game/track/TrackPathHolder.h"
@@ -19,8 +23,8 @@
 namespace rc::test {
 namespace {
 
-// Two sets carry the test's claims. One gathers the rarities of the themes, the other a tuple for
-// each recipe, and both rely on a set dropping repeats.
+// Two containers carry the test's claims. A set gathers the rarities of the themes and drops
+// repeats. A map keeps the first recipe of each look, so that a repeat can name both recipes.
 TEST(WorldCatalogue, TenThemesAfterTheGroundOnlySkinWithEveryRarityAndNoTwoAlike) {
   const std::vector<WorldSkin> skins = worldSkinCatalogue();
   ASSERT_GE(skins.size(), 11u);
@@ -59,14 +63,18 @@
   }
   EXPECT_EQ(rarities, (std::set<int>{0, 1, 2, 3}));
   // No theme is a recolour of another: each has its own locomotive build, backdrop or scenery.
-  std::set<std::tuple<int, int, int, int, std::set<int>>> looks;
+  using Look = std::tuple<int, int, int, int, std::set<int>>;
+  std::map<Look, std::string> looks;
   // Props are gathered as a set, so listing the same props in another order or more than once does
-  // not make a recipe different. Two equal tuples leave the set smaller than the recipe list.
+  // not make a recipe different. Two equal looks leave the map smaller than the recipe list.
   for (const ThemeRecipe& r : themeRecipes()) {
     std::set<int> props;
     for (const PropRule& p : r.props) props.insert(static_cast<int>(p.prop));
-    looks.insert({static_cast<int>(r.loco.body), static_cast<int>(r.loco.chimney),
-                  static_cast<int>(r.loco.nose), static_cast<int>(r.backdrop), props});
+    const auto [first, isNew] = looks.try_emplace(
+        Look{static_cast<int>(r.loco.body), static_cast<int>(r.loco.chimney),
+             static_cast<int>(r.loco.nose), static_cast<int>(r.backdrop), props},
+        r.name);
+    EXPECT_TRUE(isNew) << r.name << " looks like " << first->second;
   }
   EXPECT_EQ(looks.size(), themeRecipes().size());
 }
@@ -77,7 +85,9 @@
     if (skin.id == 0) continue;
     SCOPED_TRACE(skin.name);
     GameObject* model = world.instantiate(skin.shopPrefab, {0, 0, 0}, kIdentityRotation);
-    ASSERT_NE(model, nullptr);
+    // Not fatal, here and for the meshes below: the showcases after a broken one are still checked.
+    EXPECT_NE(model, nullptr);
+    if (!model) continue;
     EXPECT_NE(model->transform().find("locomotive"), nullptr);
     int drawn = 0;
     // The box starts inside out so that the first mesh replaces both ends. With no mesh at all the
@@ -85,7 +95,9 @@
     // too.
     Vec3 low{1e9f}, high{-1e9f};
     for (MeshRenderer* r : model->getComponentsInChildren<MeshRenderer>()) {
-      ASSERT_TRUE(r->mesh && !r->mesh->vertices().empty());
+      const bool hasPoints = r->mesh && !r->mesh->vertices().empty();
+      EXPECT_TRUE(hasPoints) << r->gameObject().name() << " has nothing to draw";
+      if (!hasPoints) continue;
       ++drawn;
       const Mat4 toWorld = r->transform().localToWorldMatrix();
       low = glm::min(low, Vec3(toWorld * Vec4(r->mesh->boundsMin(), 1)));
@@ -128,8 +140,15 @@
   const Light& sun() { return *world().find("Directional Light")->getComponent<Light>(); }
 };
 
-// The scenery objects that stayed, and the nearest any of them stands to the track's line.
-float nearestSceneryToTrack(World& world, int& standing) {
+// The scenery objects that stayed: how many, and which of them stands nearest to the track's line.
+struct StandingScenery {
+  int count = 0;
+  float nearest = 1e9f;
+  std::string nearestName;
+  Vec3 nearestAt{0.0f};
+};
+
+StandingScenery standingScenery(World& world) {
   std::vector<Vec2> line;
   for (const auto& piece : world.find("Paths")->children()) {
     const auto* path = piece->transform().find("Path")->gameObject().getComponent<TrackPathHolder>();
@@ -138,47 +157,66 @@
       line.emplace_back(p.x, p.z);
     }
   }
-  float nearest = 1e9f;
-  standing = 0;
+  StandingScenery scenery;
   for (GameObject* o : world.findWithTag("environmentObject")) {
     const auto* tidy = o->getComponent<destroyMeOnPath>();
     if (!tidy || tidy->mazuSe()) continue;
-    ++standing;
+    ++scenery.count;
     const Vec3 p = o->transform().position();
-    for (const Vec2& q : line) nearest = std::min(nearest, glm::distance(Vec2(p.x, p.z), q));
-  }
-  return nearest;
-}
-
-TEST_F(ThemedGame, EveryThemeDressesTheGameAndKeepsItsSceneryOffTheTrack) {
+    float gap = 1e9f;
+    for (const Vec2& q : line) gap = std::min(gap, glm::distance(Vec2(p.x, p.z), q));
+    if (gap < scenery.nearest) {
+      scenery.nearest = gap;
+      scenery.nearestName = o->name();
+      scenery.nearestAt = p;
+    }
+  }
+  return scenery;
+}
+
+// The ids of the themes in the catalogue; the ground-only skin 0 is not one of them.
+std::vector<int> themeIds() {
+  std::vector<int> ids;
   for (const WorldSkin& skin : worldSkinCatalogue()) {
-    if (skin.id == 0) continue;
-    SCOPED_TRACE(skin.name);
-    // The theme has to be chosen before the world starts, since the scene is dressed from the
-    // active one.
-    SkinHandler::showRunSkin(skin.id);
-    startWorld();
-    step(30);
-    ASSERT_EQ(SkinHandler::activeSkin()->id, skin.id);
-    EXPECT_EQ(camera().backgroundColor, skin.sky.colour);
-    const Vec3 light = sun().color;
-    // The sun may have the theme's default colour or one of its light skins, so a match with
-    // either is accepted.
-    const bool known =
-        light == Vec3(skin.defaultLight) ||
-        std::any_of(skin.lightSkins.begin(), skin.lightSkins.end(), [&](Vec4 c) { return Vec3(c) == light; });
-    EXPECT_TRUE(known);
-    const Transform* look = world().find("Train")->transform().find("look");
-    // A second child would be another model left beside the theme's own.
-    ASSERT_EQ(look->childCount(), 1);
-    EXPECT_EQ(look->child(0)->gameObject().name(), "locomotive");
-    int standing = 0;
-    const float nearest = nearestSceneryToTrack(world(), standing);
-    EXPECT_GT(standing, 10);
-    // Clear of the sleepers' bed (0.17 each side of the line).
-    EXPECT_GT(nearest, 0.2f);
-  }
-}
+    if (skin.id != 0) ids.push_back(skin.id);
+  }
+  return ids;
+}
+
+// One game per theme; the parameter is the theme's id.
+class ThemedGamePerTheme : public ThemedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThemedGamePerTheme, DressesTheGameAndKeepsItsSceneryOffTheTrack) {
+  const WorldSkin skin = worldSkinCatalogue().at(static_cast<std::size_t>(GetParam()));
+  SCOPED_TRACE(skin.name);
+  // The theme has to be chosen before the world starts, since the scene is dressed from the
+  // active one.
+  SkinHandler::showRunSkin(GetParam());
+  startWorld();
+  step(30);
+  ASSERT_EQ(SkinHandler::activeSkin()->id, skin.id);
+  EXPECT_EQ(camera().backgroundColor, skin.sky.colour);
+  const Vec3 light = sun().color;
+  // The sun may have the theme's default colour or one of its light skins, so a match with
+  // either is accepted.
+  const bool known =
+      light == Vec3(skin.defaultLight) ||
+      std::any_of(skin.lightSkins.begin(), skin.lightSkins.end(), [&](Vec4 c) { return Vec3(c) == light; });
+  EXPECT_TRUE(known) << "sun colour " << light.x << ", " << light.y << ", " << light.z;
+  const Transform* look = world().find("Train")->transform().find("look");
+  // A second child would be another model left beside the theme's own.
+  ASSERT_EQ(look->childCount(), 1);
+  EXPECT_EQ(look->child(0)->gameObject().name(), "locomotive");
+  const StandingScenery scenery = standingScenery(world());
+  EXPECT_GT(scenery.count, 10);
+  // Clear of the sleepers' bed (0.17 each side of the line).
+  EXPECT_GT(scenery.nearest, 0.2f)
+      << scenery.nearestName << " at " << scenery.nearestAt.x << ", " << scenery.nearestAt.z;
+}
+
+// Each test is named by the theme's id, the number that --skin takes.
+INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemedGamePerTheme, ::testing::ValuesIn(themeIds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ThemedGame, TheGameSceneReadsTheActiveThemeAtEveryLoad) {
   const auto skins = worldSkinCatalogue();
